The server installation wizard accepts only the installation script on its command line. The server configuration file always comes from the default lookup, so choosing another one for a single run means changing the environment or the program's folder. I want to name that file with `--configurations FILE`, before or after the script. A name without a folder should be looked up beside the program, as the script's is. If the file name is missing or there is no such file, show an error box and exit with 1 before the wizard opens. Without the option, the default lookup stays.

Today `main` takes `args.first()` as the script and reads no other argument. The configuration file is fixed at the point where `configurations` is constructed, because its name is always `TServerConfigFile::DefaultFileName(programFolder)`. I know that function returns the value of an environment variable when it is set, and otherwise `configurations.ini` in the program's folder. Both suit a permanent setup, but they are awkward for one run against a different set of servers, and nothing on the command line shows which file is in use.

Trying to pass the file today fails in two different ways. Say the program's folder is `/opt/wizard` and the arguments are `--configurations test.ini setup.xml`. The first argument is taken as the script, it has no folder, and so it becomes `/opt/wizard/--configurations`. The user sees "File /opt/wizard/--configurations does not exists" and the exit code is 1. With `setup.xml --configurations test.ini` the result is worse: the script is found, the other two arguments are not read, and the wizard goes on with the default configuration file without a word.

For that reason I accept the option on either side of the script. I look for the exact text `--configurations` with `indexOf`, read the argument after it, and remove both from `args`. What remains goes through the existing check for an empty list and the existing use of `args.first()`. With either order above, the script becomes `/opt/wizard/setup.xml` and the configuration file becomes `/opt/wizard/test.ini`. Further arguments after the script are still ignored, as they are now.

`QCommandLineParser` would be the obvious alternative, but it has opinions about every argument that starts with a dash. Unless it is configured carefully, it would reject surplus arguments that the program tolerates today. For a single option with one value, a search in the list is shorter and leaves other command lines alone. Setting the environment variable from inside the program would also work, but it is a roundabout way to pass a value to a constructor that already takes a file name.

The rule for names without a folder is currently written out for the script only. The new file name should follow the same rule, since a user who types `setup.xml` and `test.ini` side by side expects them to be found in the same place. I therefore move the rule and its comment into a small function, `ResolveFileName`, and use it for both names. The script's result does not change: `setup.xml` is still looked up beside the program, and `./setup.xml` stays relative to the current folder.

A missing value needs its own message. `args.value(option + 1)` gives an empty string when the option is the last argument, and the same test catches an explicitly empty argument, so both get the error box and exit code 1. With `--configurations setup.xml` alone, `setup.xml` is the option's value and no script is left, so the existing "XML script file is missed" message appears, which is accurate.

A configuration file named on the command line must be there, because a typing error would otherwise probably show up only as an empty list of configurations in the wizard. I test it with `isFile()` rather than `exists()`, so that a folder is refused too. The default name stays unchecked, because a missing default file is not an error in `main` today and this change should not make it one. A script literally called `--configurations` can no longer be given by its bare name and now has to be written with a folder, as in `./--configurations`. The option counts once: if it is given twice before the script, the second one is taken for the script name.

A test should pin down both argument orders, a bare name against a name with a folder, the option without a value, and a named file that does not exist or is a folder. The last two cases should end with exit code 1 before the form is created. One run without the option should confirm that the name from `DefaultFileName` still reaches `configurations`. The comments at the top of the file and above `main` also have to mention the option and the new reasons for exit code 1.

@@ -1,6 +1,7 @@
-// krvsrvinst: the server installation wizard. One argument, the installation script; a name
-// without a folder is taken from the program's folder. The exit code is 0 when the installation
-// succeeded and 1 otherwise.
+// krvsrvinst: the server installation wizard. One argument, the installation script, and before
+// or after it, when wanted, "--configurations FILE": the server configuration file to use in
+// place of the default one. A name without a folder is taken from the program's folder. The exit
+// code is 0 when the installation succeeded and 1 otherwise.
 
 #include "core/gui/qtuserprompts.h"
 #include "core/prompts.h"
@@ -15,11 +16,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
-// Sets up crash handling and the application, resolves the script name and checks that the file
-// exists, then gives the wizard form one environment that holds everything it works with. The
+// The file a command line name stands for. A name equal to its own file part has no folder:
+// "setup.xml" is looked up beside the program, while "./setup.xml" stays relative to the current
+// folder.
+static QString ResolveFileName(const QString &name, const QString &programFolder)
+{
+    if (QFileInfo(name).fileName() == name)
+        return QDir(programFolder).filePath(name);
+    return name;
+}
+
+// Sets up crash handling and the application, resolves the file names given and checks that the
+// files exist, then gives the wizard form one environment that holds everything it works with. The
 // clock and the configuration file are locals that the environment only points to, so they are
 // declared before the form and outlive it. After the dialog the form supplies the exit code; no
-// argument, no such script or an escaped exception gives 1.
+// script, an option without its file name, no such file or an escaped exception gives 1.
 int main(int argc, char **argv)
 {
     CrashReporter::installHandlers();
@@ -30,23 +41,40 @@
     installProgramPrompts(QStringLiteral("krvsrvinst"));
 
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QString configurationsFile;
+    const qsizetype option = args.indexOf(QStringLiteral("--configurations"));
+    if (option >= 0) {
+        configurationsFile = args.value(option + 1);
+        if (configurationsFile.isEmpty()) {
+            MessageDlgCentered(QStringLiteral("Option --configurations needs a file name"), mtError, mbOK);
+            return 1;
+        }
+        args.remove(option, 2);
+    }
     if (args.isEmpty()) {
         MessageDlgCentered(QStringLiteral("XML script file is missed"), mtError, mbOK);
         return 1;
     }
-    QString script = args.first();
-    // A name equal to its own file part has no folder: "setup.xml" is looked up beside the
-    // program, while "./setup.xml" stays relative to the current folder.
-    if (QFileInfo(script).fileName() == script)
-        script = QDir(programFolder).filePath(script);
+    const QString script = ResolveFileName(args.first(), programFolder);
     if (!QFileInfo::exists(script)) {
         MessageDlgCentered(QStringLiteral("File %1 does not exists").arg(script), mtError, mbOK);
         return 1;
     }
 
+    // Only a file named on the command line must exist; the default one is taken as it is.
+    if (configurationsFile.isEmpty()) {
+        configurationsFile = TServerConfigFile::DefaultFileName(programFolder);
+    } else {
+        configurationsFile = ResolveFileName(configurationsFile, programFolder);
+        if (!QFileInfo(configurationsFile).isFile()) {
+            MessageDlgCentered(QStringLiteral("Configuration file %1 is not found").arg(configurationsFile), mtError, mbOK);
+            return 1;
+        }
+    }
+
     TSystemClock clock;
-    TServerConfigFile configurations(TServerConfigFile::DefaultFileName(programFolder), clock);
+    TServerConfigFile configurations(configurationsFile, clock);
     TInstallerEnvironment environment;
     environment.ProgramFolder = programFolder;
     environment.ScriptFileName = script;
